A browser sign-in can come back without the user noticing. When it completes, our window stays behind the browser, or minimised, so it looks as if nothing happened. When the program is started with a sign-in callback that no other window takes, it opens normally and never says that the sign-in was lost.

Bring the window forward when its sign-in completes. When a callback is left over at start-up, tell the user it could not be completed and what to do next. This message and the existing keyring message should appear one at a time, not together.

Two moments of a browser sign-in are silent today, and both belong to start-up, because that is where the hand-off, the browser object and the window are all in scope. The first is success: the callback reaches the running window while the browser has the focus. The second is failure: a process starts with a callback in its arguments, finds nobody to give it to, and opens a window without a word about it.

The failure has two routes. If `handoff.listen()` succeeds, no other window is running, so the block that forwards the callback is skipped and `callback` is not used again. If `listen()` fails and the handover fails too, the comment says that start-up carries on, and the callback is lost in the same way. In neither case can this process finish the sign-in: `BrowserSignIn` accepts only the callback of its own pending request, and the state of that request is held in memory by the process that made it. A retry here would be pointless, so the honest outcome is to say so.

The advice has to differ between the routes. When this process is listening, starting again from the new window works, since the next callback will reach it. When it is not listening, that advice would send the user round the same loop, because a later callback could not be handed to this window. I therefore keep the result of `listen()` in a `listening` constant and choose the text from it. In the second case the text asks the user to close every window and open the application again.

For success, I connect to `BrowserSignIn::completed` and not to the hand-off's `callbackReceived`. The hand-off reports any URL of our scheme, while `completed` is emitted only for the callback of the pending request. Raising the window on the hand-off's signal would let a stale link, or one for a cancelled request, pull the window over whatever the user is doing. With `completed`, those links leave the window where it is.

Bringing the window forward takes a few calls. I clear only `Qt::WindowMinimized` from the window state, because `showNormal()` would also undo a maximised window. Then come `raise()` and `activateWindow()`. Some desktops refuse focus to a window the user did not click, so `QApplication::alert()` follows; it marks the window as wanting attention and has no effect if the window is already active. The window is the connection's context, so the lambda cannot run after the window is gone.

The new message can coincide with the existing one about the system keyring. On a machine with no reachable keyring, a leftover callback would open two sheets on the same window at about the same time. A small `StartupNotices` class prevents that. It keeps a list of waiting titles and texts, shows the first, and uses the `closed` callback of `DialogService::message` to show the next. The keyring message goes through it with its title and text unchanged, and on its own it still opens as soon as the signal arrives.

Lifetime needs some care, because the `closed` callback captures the notices object. I make the class a `QObject` and pass it as the dialog's context, since `DialogService` promises answers only while the context lives. It is declared after the window and so is destroyed first, while its reference to the window is still valid. The keyring connection takes it as its context too. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no generated source.

The leftover-callback message is posted with a zero-length `QTimer::singleShot` after `window.show()`, so it opens from the running event loop and not before `app.exec()`. The keyring signal probably arrives from the loop as well, as the secret store is read asynchronously, so both sheets open under similar conditions.

Take a process started with a callback while no other window is open. Under the present lines, `listen()` returns true, the window appears, and nothing mentions the sign-in. Under the new lines `listening` is true, and the window shows "Sign-in couldn't be completed" with the advice to start again from this window. If the keyring is also unreachable and its signal comes second, `m_showing` is already true, so that message waits in the list until the first sheet is closed.

Now take a running, minimised window that waits for a sign-in whose callback arrives. Today the sign-in completes and the window stays minimised. With the change it is restored, raised and activated, or marked for attention where the desktop holds it back. A start without a callback shows no new message, and both early exits keep their codes: 0 after a successful handover, and 1 when there is no callback and `listen()` fails.

Since this lives in `main`, the useful checks run the whole program. One should start it with a callback and no other instance and expect the first text; another should make both `listen()` and the handover fail and expect the second. A third should combine a leftover callback with an unreachable keyring and expect the second sheet only after the first is closed. It still has to be checked that the real dialog service calls `closed` when a sheet is dismissed with Escape, because the queue depends on it. Raising the window is best checked by hand on the desktops we support, as each has its own focus rules.

@@ -18,10 +18,47 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What start-up has to tell the user, one sheet at a time: the next opens when the one before
+// it is closed.
+class StartupNotices final : public QObject
+{
+public:
+    explicit StartupNotices(MacMainWindow& window)
+        : m_window(window)
+    {}
+
+    void add(const QString& title, const QString& text)
+    {
+        m_waiting.emplaceBack(title, text);
+        if (!m_showing)
+            showNext();
+    }
+
+private:
+    void showNext()
+    {
+        m_showing = !m_waiting.isEmpty();
+        if (!m_showing)
+            return;
+        const auto [title, text] = m_waiting.takeFirst();
+        m_window.contentView().stores().dialogs.message(
+            &m_window, MessageKind::information, title, text, this, [this] { showNext(); });
+    }
+
+    MacMainWindow& m_window;
+    QList<std::pair<QString, QString>> m_waiting; // title and text
+    bool m_showing = false;
+};
+
+} // namespace
 
 // Settles first whether this process should open a window at all, then builds what the window
 // needs, from the preferences up to the context, and runs until it is closed.
@@ -42,8 +79,9 @@
     SignInHandoff handoff;
     // Failing to listen is taken to mean that another window is running. With a callback that is
     // handed over, this process ends with 0; with no callback it ends with 1; if the handover
-    // fails, start-up carries on.
-    if (!handoff.listen()) {
+    // fails, start-up carries on and the window tells the user that the sign-in was lost.
+    const bool listening = handoff.listen();
+    if (!listening) {
         if (callback
             && SignInHandoff::forwardToRunningInstance(SignInHandoff::defaultServerName(),
                                                        {*callback}))
@@ -79,16 +117,38 @@
         reporter,  browser};
     // Declared after all that its context names, so it is destroyed before them.
     MacMainWindow window(context);
+    StartupNotices notices(window);
 
-    // The window is the connection's context, so the lambda is not called once the window is gone.
-    QObject::connect(&KeychainHelper::instance(), &KeychainHelper::persistenceUnavailable, &window,
-                     [&window] {
-                         window.contentView().stores().dialogs.message(
-                             &window, MessageKind::information, u"Sign-in won't be remembered"_s,
+    // Only the sign-in this window waits for is reported here. The browser is in front by then, so
+    // the window comes forward, or asks for attention where the desktop holds it back.
+    QObject::connect(&browser, &BrowserSignIn::completed, &window, [&window] {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+        QApplication::alert(&window);
+    });
+
+    // The notices are the connection's context, so the lambda is not called once they are gone.
+    QObject::connect(&KeychainHelper::instance(), &KeychainHelper::persistenceUnavailable, &notices,
+                     [&notices] {
+                         notices.add(
+                             u"Sign-in won't be remembered"_s,
                              u"Workloom can't reach the system keyring, so you will need to "
                              "sign in again the next time you open it."_s);
                      });
     window.show();
+    // A callback still here was taken by no other window, and this process did not start the
+    // request it answers, so all that is left is to say so.
+    if (callback) {
+        const QString text =
+            listening ? u"The window that started this sign-in is no longer open. If you still "
+                        "need to sign in, start again from this window."_s
+                      : u"This sign-in couldn't be handed to the window that started it. Close "
+                        "every window of this application, open it again and sign in from there."_s;
+        QTimer::singleShot(0, &notices, [&notices, text] {
+            notices.add(u"Sign-in couldn't be completed"_s, text);
+        });
+    }
     // The window object still exists when this returns; it is destroyed only as main ends, after
     // the flush.
     const int status = app.exec();
